When one product in a product-information reply cannot be read, the error gives the query address and the JSON library's complaint, but not which product or which field is at fault. A missing field and a null one even read the same. With several products in a reply, whoever maintains the server's data has to search by hand. Please make that error also say which entry of the reply failed, its ProductID if that was already read, and which field is missing or unusable, or that the entry is not an object. The existing wording should stay in front of the addition.

FetchProductInfo walks the entries of a parsed reply and calls ReadProductInfo on each. When that call throws, the catch block passes the exception straight to ThrowUnexpectedReply together with infoUrl. At that point the code knows which entry it is on and has a partly filled record, yet neither reaches the message. The result identifies the query but not the entry inside its reply.

The library's own text does not fill the gap. Member gives null for a key that is absent, so calling get<std::string>() on it fails exactly as it does for a key that is present with the value null. The complaint is about a type and carries no key name. ReadProductInfo reads six keys after ProductID and PVDec, four of them strings, so "must be string, but is null" leaves several candidates in every entry.

The obvious place to add the key would be ReadProductInfo itself, by catching there and throwing something more descriptive. I decide against that because the function is public, its contract is to throw the library's type error, and a fuzz target calls it directly. Another exception type could break such a caller. I therefore move the reading into an internal helper, ReadFields, which also reports the key it asked for last, and keep ReadProductInfo as a thin call to it. The assignments keep their order, so the first bad key is still the one that throws.

A second option is to validate each entry before reading it, checking every key for presence and type. That would repeat the rules that ToInt32 and get already enforce, including the 32-bit range, and the two sets could drift apart. Recording the key just before each access costs one assignment and cannot disagree with the real conversion. The describing code runs only after a failure, so a good reply takes the same path as before.

Take a reply whose second entry has ProductID 12 and no ProdName. Today the reason is the library's text alone, something like "type must be string, but is null" with its error code. Afterwards the same text is followed by `; entry 2 of the reply (ProductID 12) has no "ProdName"`. If ProdName is present but null, the ending is `has an unusable "ProdName"` instead, which separates the two cases. If the first entry is the bare string "none", Member throws on the first access, and the ending is `; entry 1 of the reply is not an object`, because naming a key would mislead there.

The ProductID needs some care. The record starts with 0, and ToInt32 throws before the assignment happens, so a failure on ProductID itself leaves 0 behind. I mention the number only when it is not 0, which also omits it for a product whose real identifier is 0; the entry's position still locates that one. Positions count from 1 for each reply. I say "entry" rather than "product" because the loop also accepts a document that is an object, in which case it visits the member values.

The addition goes at the end, after the library's text, so anything that matches the start of the message or a part of it still holds. A test that compares the whole message for a bad product would need the longer text, and that has to be checked in the existing query tests. ThrowUnexpectedReply takes any std::exception and should only use its text, so handing it a std::runtime_error is probably equivalent for it.

Tests should pin down a missing key in a second entry, a null value for the same key, a ProdVersion beyond the 32-bit range, a bad ProductID with no number in the message, and an entry that is not an object. Each should check the entry number and the ending. One more test should call ReadProductInfo directly with a missing key and confirm that the library's type error still comes out, since that is the promise the helper exists to protect.

@@ -1,5 +1,9 @@
 // Asking the update server for the products of the run's aircraft and simulator family.
 #include "server/product_info.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/stored_text.h"
 #include "log/log.h"
@@ -8,15 +12,41 @@
 
 namespace zavr {
 
+namespace {
+
+// Does what ReadProductInfo promises, and leaves in key the name of the field asked for last: after an
+// exception, the field that could not be read.
+void ReadFields(const nlohmann::json& product, ProductInfo& record, const char*& key) {
+    const auto field = [&product, &key](const char* name) -> const nlohmann::json& {
+        key = name;
+        return Member(product, name);
+    };
+    record.ProductID = ToInt32(field("ProductID"));
+    record.PVDec = field("PVDec").get<std::string>();
+    record.ProdVersion = ToInt32(field("ProdVersion"));
+    record.MinVersion = ToInt32(field("MinVersion"));
+    record.ZAVRFolderValue = field("ZAVRFolderValue").get<std::string>();
+    record.RegistryKey = field("RegistryKey").get<std::string>();
+    record.ProdName = field("ProdName").get<std::string>();
+    record.Simulator = field("Simulator").get<std::string>();
+}
+
+// What is wrong with the entry at position (counted from 1) of a reply, once ReadFields has failed on it.
+std::string DescribeBadEntry(const nlohmann::json& product, const ProductInfo& record, const char* key,
+                             std::size_t position) {
+    std::string entry = "entry " + std::to_string(position) + " of the reply";
+    if (!product.is_object()) return entry + " is not an object";
+    // Still 0 when the ProductID itself could not be read.
+    if (record.ProductID != 0) entry += " (ProductID " + std::to_string(record.ProductID) + ")";
+    const bool missing = product.find(key) == product.end();
+    return entry + (missing ? " has no \"" : " has an unusable \"") + key + "\"";
+}
+
+}  // namespace
+
 void ReadProductInfo(const nlohmann::json& product, ProductInfo& record) {
-    record.ProductID = ToInt32(Member(product, "ProductID"));
-    record.PVDec = Member(product, "PVDec").get<std::string>();
-    record.ProdVersion = ToInt32(Member(product, "ProdVersion"));
-    record.MinVersion = ToInt32(Member(product, "MinVersion"));
-    record.ZAVRFolderValue = Member(product, "ZAVRFolderValue").get<std::string>();
-    record.RegistryKey = Member(product, "RegistryKey").get<std::string>();
-    record.ProdName = Member(product, "ProdName").get<std::string>();
-    record.Simulator = Member(product, "Simulator").get<std::string>();
+    const char* key = "";
+    ReadFields(product, record, key);
 }
 
 void FetchProductInfo(const Downloader& downloader, const std::vector<CatalogueRow>& rows,
@@ -50,14 +80,19 @@
         } catch (const std::exception& error) {
             ThrowUnexpectedReply(infoUrl, error);
         }
+        std::size_t position = 0;
         for (const nlohmann::json& product : document) {
+            ++position;
             ProductInfo record;
             record.InfoUrl = infoUrl;
             record.FilesUrl = files.Copy();
+            const char* key = "";
             try {
-                ReadProductInfo(product, record);
+                ReadFields(product, record, key);
             } catch (const std::exception& error) {
-                ThrowUnexpectedReply(infoUrl, error);
+                ThrowUnexpectedReply(
+                    infoUrl, std::runtime_error(std::string(error.what()) + "; " +
+                                                DescribeBadEntry(product, record, key, position)));
             }
             WriteLog(1, "Retrieved data about ZAVR product " + std::to_string(record.ProductID) + ": " +
                             record.ProdName + " for " + record.Simulator);
